The calendar marks 元旦, 劳动节 and 国庆节, but leaves the public holiday 清明节 blank, along with the partial holidays 妇女节 (8 March), 青年节 (4 May), 儿童节 (1 June) and 建军节 (1 August). Someone planning around holidays therefore sees ordinary days there. Please have the festival lookup name these five as well: 清明节 on its proper day for the years the windows offer, 1901 to 2050, and the other four in any year. They must also appear when the day falls in a leap lunar month. Dates that already carry a festival name must keep exactly that name.

`LunarCalendar::festival` knows two groups of days today. Three `if` statements handle the Gregorian dates 元旦, 劳动节 and 国庆节, and after the lunar conversion a local table handles seven lunar festivals, with 除夕 found by converting the following day. Whatever is in neither group gives an empty string. 清明节 is a full public holiday in mainland China, like 劳动节 or 端午节, so its absence is a gap. 妇女节, 青年节, 儿童节 and 建军节 are holidays for part of the population, and they are missing too.

The four partial holidays sit on fixed Gregorian dates, so each is just a month, a day and a name. 清明节 is different because it is a solar term. It falls on 4, 5 or 6 April depending on the year, and neither the fixed dates nor the lunar table can express that. It needs a small calculation of its own.

The simplest place for the new names would be next to the three existing `if` statements, but that breaks dates which already have a name. 1949-06-01 is 五月初五, so the present lines return 端午节. If 儿童节 were tested together with 元旦, that date would turn into 儿童节. The four partial holidays therefore have to come last, after both the lunar table and 除夕 have found nothing.

Putting them last runs into the present control flow. The function returns an empty string as soon as `lunar.leap` is set, which is right for lunar festivals but wrong for Gregorian ones. 2020-06-01 lies in 闰四月, so a check placed at the bottom of the existing function would never be reached for that date. The leap rule has to end only the lunar lookup and not the whole of `festival`.

That is why I move the lunar part into a helper, `lunarFestival`, instead of stacking more conditions into one function. Its early return for an invalid or leap `LunarDate` then means only that there is no lunar name, and `festival` can go on to the observances. The helper keeps the table lookup and the 除夕 test as they are, including the rule that a leap twelfth month gives no 除夕.

The Gregorian holidays go into a second helper, `publicHoliday`, which tests for 清明节 and then looks in a table. With three tables of the same shape, a single `NamedDay` struct and one lookup, `nameIn`, replace the local `Festival` struct, its loop and the chain of `if` statements. `festival` itself is then just the order of precedence: public holidays, lunar festivals, observances.

For the day of 清明节 I considered computing the sun's longitude, since the term is the moment it reaches 15 degrees. A short series for the longitude can be off by several minutes, and in some years the moment falls close to midnight in China, where such an error moves the date. Over 150 years, a linear rule is smaller and easier to check. The moment moves 0.2422 of a day later each year, and every leap day pulls it back by one whole day.

In integers, with years counted from 1900, the day is `(years * 2422 + 55900) / 10000 - years / 4`. For 2023, `years` is 123, the sum is 353806, the first quotient is 35 and the leap days are 30, which gives 5 April. For 2024, the sum is 356228, the quotient is again 35 and the leap days are 31, which gives 4 April. For 1943, the sum is 160046, which gives 16 less 10, so 6 April.

The term `years / 4` counts leap days correctly only while every fourth year is a leap year. That holds through 2000, which is one, but it fails in 2100, which is not. The class declares `FirstYear` as 1901 and `LastYear` as 2050, the range the windows offer, so I bound the calculation by those constants. Outside them `qingmingDay` returns 0, which matches no day, and 清明节 stays unmarked instead of being marked on a doubtful date.

Testing 清明节 before the lunar conversion also settles its own leap case. 2023-04-05 is the fifteenth of 闰二月. The present lines convert it, see the leap flag and return an empty string, while the new lines return 清明节 before any conversion takes place. No existing name is displaced, because early April falls around the second and third lunar months and the lunar table has no entry in either.

The order shows in the other examples too. For 1949-06-01, `publicHoliday` finds nothing, `lunarFestival` finds month 5, day 5 and returns 端午节, so the result is the same as now. For 2020-06-01, the present lines return an empty string because of the leap month. Under the new ones `lunarFestival` still returns nothing, and the last lookup gives 儿童节.

One side effect is worth stating. If the lunar conversion fails, the present lines can name only the three fixed Gregorian holidays. The new lines also name 清明节 and the four observances in that case, because none of the five depends on a valid `LunarDate`. Lunar festivals stay empty then, as they do now.

Callers need no change. The month calendar calls `festival` for each cell's date and takes whatever string comes back, so the new names should appear there without further work. The new names are all three characters long, like 元宵节 and 中秋节, so they should fit wherever those do. The comment in the header that lists the festivals will be incomplete afterwards and should be brought up to date separately.

Tests should pin 清明节 on 2023-04-05 and 2024-04-04, with the neighbouring days returning nothing, and on 1943-04-06 for the latest day the rule can give. They should also check the four fixed observances in an ordinary year, 2020-06-01 for the leap month, and 1949-06-01 still giving 端午节. A date such as 2051-04-05 should stay empty, so that the bound is deliberate. The existing names, including 除夕 at the end of both a 29-day and a 30-day twelfth month, deserve a check as well, because that code moves.

@@ -2,9 +2,11 @@
  * Converts Gregorian dates to Chinese lunar dates through a per-thread ICU Chinese calendar and
  * builds the names shown for them. lunarDate is the only function that calls ICU; the year, month
  * and zodiac functions work from its cycleYear and month, while the day and hour pairs come from
- * the Julian day number alone. festival checks the Gregorian holidays first, then the lunar table,
- * and finds 除夕 by converting the following day. An invalid date or an ICU failure gives an invalid
- * LunarDate, which the year, month and zodiac functions turn into empty strings.
+ * the Julian day number alone. festival looks in three places in turn: the Gregorian public
+ * holidays, with the day of 清明节 reckoned from the year; the lunar table, with 除夕 found by
+ * converting the following day; and last the Gregorian observances. An invalid date or an ICU
+ * failure gives an invalid LunarDate, which the year, month and zodiac functions turn into empty
+ * strings.
  */
 #include "client/ui/LunarCalendar.h"
 
@@ -12,6 +14,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -22,12 +25,57 @@
 const char16_t Branches[] = u"子丑寅卯辰巳午未申酉戌亥";
 const char16_t Animals[] = u"鼠牛虎兔龙蛇马羊猴鸡狗猪";
 
+// A month and day with its name; the table an entry stands in decides whether they are Gregorian
+// or lunar.
+struct NamedDay
+{
+    int month;
+    int day;
+    const char16_t *name;
+};
+
+// The Gregorian public holidays on a fixed date. 清明节 is a public holiday too, but its date moves
+// between years and comes from qingmingDay.
+const NamedDay PublicHolidays[] = {
+    {1, 1, u"元旦"},
+    {5, 1, u"劳动节"},
+    {10, 1, u"国庆节"},
+};
+
+// The festivals on a fixed lunar date. 除夕 has no entry, because the twelfth month may end on the
+// 29th or the 30th.
+const NamedDay LunarFestivals[] = {
+    {1, 1, u"春节"},
+    {1, 15, u"元宵节"},
+    {5, 5, u"端午节"},
+    {7, 7, u"七夕"},
+    {8, 15, u"中秋节"},
+    {9, 9, u"重阳节"},
+    {12, 8, u"腊八节"},
+};
+
+// Gregorian days that are a holiday for part of the population. They give way to every name above.
+const NamedDay Observances[] = {
+    {3, 8, u"妇女节"},
+    {5, 4, u"青年节"},
+    {6, 1, u"儿童节"},
+    {8, 1, u"建军节"},
+};
+
 // The Gregorian year of a lunar year is the Chinese calendar's extended year
 // less this (ICU counts from 2637 BC).
 constexpr int ExtendedYearOffset = 2637;
 // Julian day number of 1970-01-01, ICU's epoch.
 constexpr qint64 UnixEpochJulianDay = 2440588;
 
+// 清明 is the moment the sun reaches 15 degrees of longitude. Counted in days of April, China time,
+// it lies near 5.59 in the base year and moves 0.2422 of a day later each year, while every leap
+// day brings it back by one. Both values are in ten-thousandths of a day.
+constexpr int QingmingBaseYear = 1900;
+constexpr int QingmingBaseDay = 55900;
+constexpr int QingmingYearlyShift = 2422;
+constexpr int QingmingUnitsPerDay = 10000;
+
 // The double modulo maps negative indexes into range, so -1 gives 癸 rather than reading before the
 // array.
 QString stemOf(int index)
@@ -38,6 +86,16 @@
 QString branchOf(int index)
 {
     return QString(QChar(Branches[((index % 12) + 12) % 12]));
+}
+
+// The name the table gives to the month and day, empty when it has none.
+template<std::size_t N>
+QString nameIn(const NamedDay (&table)[N], int month, int day)
+{
+    for (const NamedDay &entry : table)
+        if (entry.month == month && entry.day == day)
+            return QString::fromUtf16(entry.name);
+    return QString();
 }
 
 // One calendar per thread: creating one is costly, and an ICU calendar is
@@ -66,6 +124,46 @@
     // 54 (stem 4 戊, branch 6 午). The outer +60 keeps the result non-negative for days before the
     // Julian epoch.
     return int(((date.toJulianDay() + 49) % 60 + 60) % 60);
+}
+
+// The day of April on which 清明节 falls, 4 to 6; 0 for a year outside the supported range.
+int qingmingDay(int year)
+{
+    // years / 4 counts the leap days only while every fourth year is a leap year, which ends
+    // with 2100, so the rule is not carried beyond the years the windows offer.
+    if (year < LunarCalendar::FirstYear || year > LunarCalendar::LastYear)
+        return 0;
+    const int years = year - QingmingBaseYear;
+    // 2023: (123 * 2422 + 55900) / 10000 = 35, less 30 leap days gives the 5th.
+    // 2024: (124 * 2422 + 55900) / 10000 = 35, less 31 leap days gives the 4th.
+    return (years * QingmingYearlyShift + QingmingBaseDay) / QingmingUnitsPerDay - years / 4;
+}
+
+// The Gregorian public holiday of the date, empty when none. Needs no lunar conversion.
+QString publicHoliday(const QDate &date)
+{
+    if (date.month() == 4 && date.day() == qingmingDay(date.year()))
+        return QStringLiteral("清明节");
+    return nameIn(PublicHolidays, date.month(), date.day());
+}
+
+// The lunar festival of the date, empty when none or when the date cannot be converted.
+QString lunarFestival(const QDate &date)
+{
+    const LunarDate lunar = LunarCalendar::lunarDate(date);
+    // A leap month never carries a lunar festival, so the same lunar date in a repeated month is
+    // not marked a second time.
+    if (!lunar.isValid() || lunar.leap)
+        return QString();
+    const QString name = nameIn(LunarFestivals, lunar.month, lunar.day);
+    if (!name.isEmpty() || lunar.month != 12)
+        return name;
+    // The last day of the twelfth month may be the 29th or the 30th, so the code converts the next
+    // day and checks whether it is 正月初一.
+    const LunarDate next = LunarCalendar::lunarDate(date.addDays(1));
+    if (next.month == 1 && next.day == 1)
+        return QStringLiteral("除夕");
+    return QString();
 }
 
 } // namespace
@@ -204,47 +302,17 @@
 {
     if (!date.isValid())
         return QString();
-    const int m = date.month();
-    const int d = date.day();
-    // The Gregorian holidays are checked before any lunar conversion, so on a date that is also a
+    // The public holidays are checked before any lunar conversion, so on a date that is also a
     // lunar festival the Gregorian name wins.
-    if (m == 1 && d == 1)
-        return QStringLiteral("元旦");
-    if (m == 5 && d == 1)
-        return QStringLiteral("劳动节");
-    if (m == 10 && d == 1)
-        return QStringLiteral("国庆节");
-    const LunarDate lunar = lunarDate(date);
-    // A leap month never carries a festival, so the same lunar date in a repeated month is not
-    // marked a second time.
-    if (!lunar.isValid() || lunar.leap)
-        return QString();
-    struct Festival
-    {
-        int month;
-        int day;
-        const char16_t *name;
-    };
-    static const Festival lunarFestivals[] = {
-        {1, 1, u"春节"},
-        {1, 15, u"元宵节"},
-        {5, 5, u"端午节"},
-        {7, 7, u"七夕"},
-        {8, 15, u"中秋节"},
-        {9, 9, u"重阳节"},
-        {12, 8, u"腊八节"},
-    };
-    for (const Festival &f : lunarFestivals)
-        if (lunar.month == f.month && lunar.day == f.day)
-            return QString::fromUtf16(f.name);
-    // The last day of the twelfth month may be the 29th or the 30th, so the code converts the next
-    // day and checks whether it is 正月初一.
-    if (lunar.month == 12) {
-        const LunarDate next = lunarDate(date.addDays(1));
-        if (next.month == 1 && next.day == 1)
-            return QStringLiteral("除夕");
-    }
-    return QString();
+    const QString holiday = publicHoliday(date);
+    if (!holiday.isEmpty())
+        return holiday;
+    const QString traditional = lunarFestival(date);
+    if (!traditional.isEmpty())
+        return traditional;
+    // The observances come last, so 1949-06-01 stays 端午节. They do not depend on the lunar date
+    // and are found in a leap month as well.
+    return nameIn(Observances, date.month(), date.day());
 }
 
 QString LunarCalendar::gridText(const QDate &date)
